The search test repeats the `--set` option in front of each ticket cell it fills, so the two rows of numbers are hard to pick out of the argument list. Make the cell values readable at a glance, while kavanto-cli still receives exactly the same arguments.

The search test fills ten ticket cells, and each one is written as a pair of strings: `"--set"` and then an assignment such as `"Edit1=4"`. That makes twenty strings for ten values, followed by the `search` command in the same braces. The line breaks fall wherever the width runs out, so `Edit5=48` from the first row shares a line with `Edit7=4` from the second. The comment above speaks of row 1 and row 2, but the list does not show where one ends and the other begins. A dropped or doubled `"--set"` would also be easy to miss.

I want the test to state only the assignments and the command, and let a small helper in the fixture put the option name in front of each assignment. `withCells` takes the cells and the command and returns one argument vector, which goes through `run` as before. I prefer this to giving `run` another parameter, because most analyses probably set no cells and should not have to mention them. Deriving the edit numbers from a row and a column would be shorter still, but it would hide the `EditN` names that the command line really takes, and the gap between `Edit5` and `Edit7` is worth seeing.

The order matters, since the cells have to stay in front of the command word. For the cells `Edit1=4` and `Edit2=15` with the command `search --threshold 5`, the present style spells out `--set Edit1=4 --set Edit2=15 search --threshold 5`. The helper builds the same seven strings in the same order. With no cells it returns the command unchanged.

The ten assignments keep their values and sequence, so the search sees the same ticket and the expectations after the call need no change. With one row per line, the data now matches the comment above it. The helper needs no test of its own: if it lost a cell of row 1, that row could no longer match five numbers, and the check for two hits at threshold 5 should fail.

@@ -50,6 +50,17 @@
         args.insert(args.end(), command.begin(), command.end());
         return cli.run(args);
     }
+    // The arguments that fill ticket cells, each given as "EditN=value", and then run `command`.
+    static std::vector<std::string> withCells(const std::vector<std::string>& cells,
+                                              const std::vector<std::string>& command) {
+        std::vector<std::string> args;
+        for (const std::string& cell : cells) {
+            args.push_back("--set");
+            args.push_back(cell);
+        }
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
     // The analyses in these tests leave their report in Test.rtf inside the data folder.
     std::string report() const { return readBytes(cli.dataDir() / "Test.rtf"); }
 
@@ -58,11 +69,9 @@
 
 TEST_F(CliAnalyses, SearchAnswersEveryQuestionYesAndListsTheHits) {
     // Row 1 holds the numbers of 03.02.2024 and 20.04.2024, row 2 two numbers of them.
-    const CliResult r =
-        run("25.05.2024",
-            {"--set", "Edit1=4",  "--set", "Edit2=15", "--set",  "Edit3=26",    "--set", "Edit4=37",
-             "--set", "Edit5=48", "--set", "Edit7=4",  "--set",  "Edit8=15",    "--set", "Edit9=1",
-             "--set", "Edit10=2", "--set", "Edit11=3", "search", "--threshold", "5"});
+    const std::vector<std::string> cells{"Edit1=4", "Edit2=15", "Edit3=26", "Edit4=37", "Edit5=48",
+                                         "Edit7=4", "Edit8=15", "Edit9=1", "Edit10=2", "Edit11=3"};
+    const CliResult r = run("25.05.2024", withCells(cells, {"search", "--threshold", "5"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QJsonArray found = r.json()["found"].toArray();
     // With threshold 5, exactly two hits must come back: the two dates that carry all five numbers
